Selecting or deselecting a layer twice before the frame ends must not double the costly map work. The tests do not pin this today. For the job and property layers, check that a repeated switch tells the notifier, reloads the map and empties the properties no more often than a single one.

Showing the property layer makes the map reload its data, and hiding it runs the property cubit through a cycle that ends in an empty list. Both are put off until the frame is over. If the layer list handles the same switch twice before then, two showings could be queued and the map would load the same data twice. LocationCubit does not absorb such a repeat: loadMapDataAfterAutomaticLocationChanged goes to "init" and then to the centre state, so that every call reaches the listeners.

What should prevent the double work is that the flag in MapLayerHelper changes at once, while the notifier is told later. The second apply then finds the flag already in its new position and has nothing left to queue. The present cases, as far as I know, apply the step once per row, so an implementation that moved the flag into the deferred part could still pass the property cases while reloading twice.

I add one parameterised case per layer instead of calling apply twice inside the existing ones, because the single switch deserves its own check. Both reuse the StepCase rows, and the expected call is the same row.call as for one switch. A layer selected below its level stores the same level twice, which still counts as stored. The job layer only needs its notifier checked. The property layer also needs its location and property states counted, since that is where the cost lies.

Take a property row that is selected above its level with flagBefore false. Two applies should give one signal and two location states, "init" and the centre state; a doubled reload would give four, and the check against 2u fails. For a deselected row with flagBefore true, the property cubit should likewise emit two states, Getting Data and the ready state, and not four. Rows that expect stored or nothing must leave both recorders empty. The program itself needs no change.

@@ -194,6 +194,17 @@
     // when hidden.
     EXPECT_TRUE(locationStates.states.empty());
     EXPECT_TRUE(propertyStates.states.empty());
+}
+
+// The flag follows at once, so the second run finds nothing left to put off to the frame's end.
+TEST_P(JobLayerStepTest, ASwitchAppliedTwiceInOneFrameTellsNoMoreThanOne) {
+    const StepCase& row = GetParam();
+    MapLayerHelper::jobLayerActive = row.flagBefore;
+    const auto twice = [&] {
+        MapLayerVisibilityStep::apply(*layerOf("Job", row.selected), row.zoom, map_);
+        MapLayerVisibilityStep::apply(*layerOf("Job", row.selected), row.zoom, map_);
+    };
+    EXPECT_EQ(observe(*job_, twice), row.call);
 }
 
 TEST_P(PropertyLayerStepTest, ThePropertyLayerFollowsItsSelectionAndTheZoom) {
@@ -229,6 +240,21 @@
     }
 }
 
+// A reload or an emptying is two states, so four would mean that the costly work was done twice.
+TEST_P(PropertyLayerStepTest, ASwitchAppliedTwiceInOneFrameReloadsOrEmptiesOnlyOnce) {
+    const StepCase& row = GetParam();
+    MapLayerHelper::propertyLayerActive = row.flagBefore;
+    StateRecorder locationStates(*location_);
+    StateRecorder propertyStates(*properties_);
+    const auto twice = [&] {
+        MapLayerVisibilityStep::apply(*layerOf("Property", row.selected), row.zoom, map_);
+        MapLayerVisibilityStep::apply(*layerOf("Property", row.selected), row.zoom, map_);
+    };
+    EXPECT_EQ(observe(*property_, twice), row.call);
+    EXPECT_EQ(locationStates.states.size(), row.call == Call::shown ? 2u : 0u);
+    EXPECT_EQ(propertyStates.states.size(), row.call == Call::hidden ? 2u : 0u);
+}
+
 // Both suites run the same table, so a row changed for one layer changes what is expected of the
 // other.
 INSTANTIATE_TEST_SUITE_P(Cases, JobLayerStepTest, ::testing::ValuesIn(kCases));
